Several metafile mapping checks exercise one axis only, so a player that confuses the axes could still pass them. The isotropic, viewport-scaling and zero-denominator cases need counterparts on the other axis. A zero window extent should be shown to keep an extent set earlier. The pen-width test looks at a single row of vertical lines scaled across, and reads pixels without confirming the picture's size. It should establish that the x scale decides the width, for lines in both directions. A placeable box half a pixel high should be refused, as a half-pixel-wide one is.

These tests exist to catch a wrong mapping, so I judge each one by asking which wrong player would still satisfy it. Several accept a player that uses the wrong axis, or that falls back to a default where it should keep its state. The fault lies in the inputs and in how the pixels are sampled. The expected values themselves are right, so I keep them and add inputs that separate the right behaviour from its near misses.

The clearest example is the isotropic case. It sets a window extent of 15 down and 10 across on a 40 by 30 picture, which gives 4 pixels a unit across and 2 down. The smaller scale is the one down, so a player that always took the y scale would pass without comparing anything. The mirror image is an extent of 10 down and 20 across, where the scales are 2 across and 3 down.

With that extent, the corners (1, 2) and (6, 10) must give columns 2 to 11 and rows 4 to 19, because the right and bottom edges are left out. A player stuck on the y scale would use 3 on both axes and draw columns 3 to 17 and rows 6 to 29. The existing case cannot show that mistake, while the new one does.

Viewport scaling has the same one-sidedness. The present case multiplies the extent by 2 across and leaves the other axis at 1 over 1, so the y factor is never seen to do anything. Scaling by 3 down uses the words 1, 3, 1, 1, since the y denominator and numerator come first. The corners (1, 2) and (6, 8) then give columns 1 to 5 and rows 6 to 23.

For the denominator of 0, the present record carries 0 and 5 for y, then 2 and 1 for x. Its name says that a zero denominator leaves that axis alone, but only y is ever put to that test. Swapping the roles, with 2 and 1 for y and 0 and 5 for x, halves the window extent down. The corners (1, 2) and (6, 10) must then land on columns 1 to 5 and rows 4 to 19, with x at one pixel a unit.

The zero window extent has a subtler gap. The case for 0 across sends its record right after the map mode, so no other extent has been set before it. A player that answered the zero by going back to the starting extent would give the same picture as one that ignored the record. The name promises the second behaviour, and only an extent set earlier can tell the two apart.

I therefore set 15 down and 10 across first, and then send a record with one word at 0. For the corners (1, 2) and (6, 10), keeping the first extent gives columns 4 to 23 and rows 4 to 19. Going back to the starting extent would give columns 1 to 5 and rows 2 to 9. I also make the non-zero word differ from the first extent, 30 in one case and 20 in the other, so that taking over half of the record shows up too.

The pen-width test needs more than extra inputs. It draws a vertical line at x = 7 with 3 pixels a unit across, and then checks the 60 columns of row 15. Its name says that the width is scaled along x, but x is also the larger scale and the line is always vertical. A player that took the larger of the two scales, or that looked at the line's direction, would get the same three results.

Two further kinds of input settle this. With 3 pixels a unit down and 1 across, a pen of width 1 must stay 1 pixel wide and one of width 3 must stay 3. If the larger scale were used, those widths would be 3 and 9. A horizontal line with 3 pixels a unit across must still be 3 rows thick for a width of 1, here rows 14 to 16. With only the y axis scaled, the same pen must cover row 15 alone.

The horizontal expectation also fits what I know of the drawing layer, where a ShapePen has one width in pixels and no separate thickness per axis. I leave out a horizontal pen of even pixel width. The comment only says that the odd pixel goes to the left, and I would be guessing whether it goes up or down on a horizontal line.

Checking one row is thin, but comparing the whole picture would go too far the other way. The surface documents a round cap at each end of a wide pen, and the exact cap pixels have nothing to do with mapping. I look at rows 10 to 19 for vertical lines and at columns 25 to 34 for horizontal ones. The widest pen here is 6 pixels and the nearest line end is 4 pixels away from the area looked at, so the caps stay outside. Row 15 is within the rows checked, so the vertical cases keep everything they check today.

The loop also has a plain defect. It calls surface.pixel(x, 15) for x up to 59 without checking the size first, and pixel() indexes memory with no bounds check. The surface takes its size from the picture that was read, so a wrong size would turn a test failure into a stray read. Asserting 60 by 30 before the loop stops the test with a useful message, and a failing pixel then names its row as well as its column.

To hold all this, each pen case carries its scale words, its two line ends, the area looked at and the box the stroke must fill there. I considered a second test for horizontal lines, but it would repeat the pen setup and split one rule across two places. A table keeps the seven cases comparable, and the comment above it has to state the wider rule.

The size table has a one-axis refusal as well. A placeable box of 1 by 8 units at 192 units an inch is half a pixel wide, rounds to 0 and is refused. I add 8 by 1, which is 4 pixels wide and half a pixel high, and expect the same refusal. A reader that tested only the width would let it through. I rely on the player treating the two axes alike here, which the name of the size test and the matching zero-width case suggest but which a run of the suite still has to confirm.

@@ -91,6 +91,13 @@
      40,
      30,
      {4, 4, 23, 19}},
+    {"an isotropic window takes the smaller scale when it is the one across (2, not 3)",
+     placeable40x30,
+     {{kSetMapMode, 7}, {kSetWindowExt, 10, 20}},
+     {1, 2, 6, 10},
+     40,
+     30,
+     {2, 4, 11, 19}},
     {"an isotropic window takes the smaller scale on both axes (2)",
      placeable40x30,
      {{kSetMapMode, 7}, {kSetWindowExt, 15, 10}},
@@ -112,6 +119,13 @@
      40,
      30,
      {2, 3, 11, 14}},
+    {"scaling the viewport extent by 3 down",
+     placeable40x30,
+     {{kSetMapMode, 8}, {kScaleViewportExt, 1, 3, 1, 1}},
+     {1, 2, 6, 8},
+     40,
+     30,
+     {1, 6, 5, 23}},
     {"scaling the viewport extent by 2 across",
      placeable40x30,
      {{kSetMapMode, 8}, {kScaleViewportExt, 1, 1, 1, 2}},
@@ -119,6 +133,13 @@
      40,
      30,
      {2, 2, 11, 9}},
+    {"a scale with a denominator of 0 across still scales down",
+     placeable40x30,
+     {{kSetMapMode, 8}, {kScaleWindowExt, 2, 1, 0, 5}},
+     {1, 2, 6, 10},
+     40,
+     30,
+     {1, 4, 5, 19}},
     {"a scale with a denominator of 0 leaves that axis alone",
      placeable40x30,
      {{kSetMapMode, 8}, {kScaleWindowExt, 0, 5, 2, 1}},
@@ -126,6 +147,20 @@
      40,
      30,
      {2, 2, 11, 9}},
+    {"a window extent of 0 across keeps the extent set before it",
+     placeable40x30,
+     {{kSetMapMode, 8}, {kSetWindowExt, 15, 10}, {kSetWindowExt, 30, 0}},
+     {1, 2, 6, 10},
+     40,
+     30,
+     {4, 4, 23, 19}},
+    {"a window extent of 0 down keeps the extent set before it",
+     placeable40x30,
+     {{kSetMapMode, 8}, {kSetWindowExt, 15, 10}, {kSetWindowExt, 0, 20}},
+     {1, 2, 6, 10},
+     40,
+     30,
+     {4, 4, 23, 19}},
     {"a window extent of 0 across is ignored",
      placeable40x30,
      {{kSetMapMode, 8}, {kSetWindowExt, 15, 0}},
@@ -190,29 +225,50 @@
     }
 }
 
-// A pen's width is logical too: on an axis of 3 pixels a unit, 1 unit is 3 pixels and 2 are 6 (the odd
-// pixel to the left); 0 is one pixel however the picture is scaled. The vertical line is at x = 7, column 21.
+// A pen's width is logical too, and the scale along x decides it, whichever way the line runs: at 3 pixels
+// a unit across, 1 unit is 3 pixels and 2 are 6 (the odd pixel to the left); at 3 pixels a unit down and 1
+// across, the width stays as it is. 0 is one pixel however the picture is scaled. The vertical lines are
+// at column 21, the horizontal ones at row 15.
 TEST(MetafileMapping, APenWidthIsScaledAlongX) {
     struct Case {
         const char* name;
+        std::vector<std::int32_t> scale;  // of the window extent
         int penWidth;
-        int firstColumn, lastColumn;
+        std::vector<std::int32_t> from, to;  // logical: y, x
+        Pixels looked;                       // the part checked, clear of the line's round ends
+        Pixels stroke;                       // what the pen covers of that part
     };
-    for (const Case& c : {Case{"width 0", 0, 21, 21}, Case{"width 1: 3 pixels", 1, 20, 22},
-                          Case{"width 2: 6 pixels", 2, 18, 23}}) {
+    const std::vector<std::int32_t> across = {1, 1, 3, 1}, down = {3, 1, 1, 1};
+    const Pixels middleRows = {0, 10, 59, 19}, middleColumns = {25, 0, 34, 29};
+    const std::vector<Case> cases = {
+        {"width 0", across, 0, {5, 7}, {25, 7}, middleRows, {21, 10, 21, 19}},
+        {"width 1: 3 pixels", across, 1, {5, 7}, {25, 7}, middleRows, {20, 10, 22, 19}},
+        {"width 2: 6 pixels", across, 2, {5, 7}, {25, 7}, middleRows, {18, 10, 23, 19}},
+        {"width 1, horizontal: 3 pixels", across, 1, {15, 5}, {15, 15}, middleColumns, {25, 14, 34, 16}},
+        {"width 1, scaled down: 1 pixel", down, 1, {2, 21}, {8, 21}, middleRows, {21, 10, 21, 19}},
+        {"width 3, scaled down: 3 pixels", down, 3, {2, 21}, {8, 21}, middleRows, {20, 10, 22, 19}},
+        {"width 1, scaled down, horizontal: 1 pixel", down, 1, {5, 15}, {5, 45}, middleColumns,
+         {25, 15, 34, 15}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MetafileWriter writer = MetafileWriter::placeable(60, 30);
         writer.record(kSetMapMode, {8})
-            .record(kScaleWindowExt, {1, 1, 3, 1})
+            .record(kScaleWindowExt, c.scale)
             .record(kCreatePenIndirect, joined({{0, c.penWidth, 0}, colorRef(kPen)}))
             .record(kSelectObject, {0})
-            .record(kMoveTo, {5, 7})
-            .record(kLineTo, {25, 7});
+            .record(kMoveTo, c.from)
+            .record(kLineTo, c.to);
         const Surface surface = composedPicture(writer.bytes(), kBackground);
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= c.firstColumn && x <= c.lastColumn;
-            EXPECT_EQ(surface.pixel(x, 15) & 0xFFFFFF, inside ? kPen : kBackground) << "column " << x;
-        }
+        ASSERT_EQ(surface.width(), 60);
+        ASSERT_EQ(surface.height(), 30);
+        for (int y = c.looked.top; y <= c.looked.bottom; ++y)
+            for (int x = c.looked.left; x <= c.looked.right; ++x) {
+                const bool inside = x >= c.stroke.left && x <= c.stroke.right && y >= c.stroke.top &&
+                                    y <= c.stroke.bottom;
+                EXPECT_EQ(surface.pixel(x, y) & 0xFFFFFF, inside ? kPen : kBackground)
+                    << "column " << x << ", row " << y;
+            }
     }
 }
 
@@ -230,6 +286,8 @@
          4},
         {"1.5 x 4.5 pixels: 2 x 4", MetafileWriter::placeable(3, 9, 192).record(kSetBkMode, {1}).bytes(), 2,
          4},
+        {"a placeable box half a pixel high",
+         MetafileWriter::placeable(8, 1, 192).record(kSetBkMode, {1}).bytes(), 0, 0},
         {"a placeable box half a pixel wide",
          MetafileWriter::placeable(1, 8, 192).record(kSetBkMode, {1}).bytes(), 0, 0},
         {"a box from (10, 20) to (50, 50)",
